When lbctl check meets a word that it does not know, the hint only considers words known in that same context. A line that is both misspelt and in the wrong block, such as "wieght 3" inside the options, just gets a list of the words known there, with nothing about the word that was probably meant. A correctly spelt keyword from elsewhere gets the same bare list when it stands among the options. The hint should name the likely keyword and where it belongs, and still list the words known here. Hints that already suggest a word must stay as they are.

The hint for an unknown word comes from did_you_mean, which gets the word and the list that words_of(node.context) returns. It asks nearest_word for the closest entry of that list, and if nothing is close it returns "known here: " and the whole list. The function therefore has no knowledge of any keyword outside the context of the line. For a typo in the right block this is exactly what the user needs.

It falls short when two mistakes coincide. A missing closing bracket moves the following lines into the wrong block, and one of those lines may also contain a typo. The user then reads a list of words that has nothing to do with the line, and neither the typo nor the bracket is hinted at. The options have a second form of the problem: the kOptions branch of tell_unknown reports "bad-option" and returns before anything else is considered, so even a correctly spelt keyword of another block ends up with that list, unless some option happens to resemble it.

I want a second lookup that runs only after the first one finds nothing. The words of the context must keep precedence, because a typo in the right place is the more likely explanation. Searching all keywords at once would let a word from a distant block win over a slightly less similar one that is valid here, and it would change hints that are good today. With the fallback, the early return with "did you mean '{}'?" is untouched, so those hints keep their text.

The fallback can use what the grammar header already declares. check_keywords gives every keyword, nearest_word does the comparison, home_of finds the context and name_of puts it into words. did_you_mean takes the Context instead of a ready list, since its three callers all pass words_of(node.context) anyway. I considered replacing the list of known words with the new suggestion, but a match from another block is a weaker guess than one from the same block. I therefore put the suggestion in front and keep "known here: " with the list behind it.

An exact match needs its own wording, because "did you mean 'weight'?" is silly when the user wrote weight. This case should matter only among the options, as the comment after that branch suggests that other contexts handle a keyword from another depth before they come to a nearest word. For an exact match the hint says where the word belongs and advises looking for a bracket too many or too few before it. The finding keeps its code "bad-option" and its text.

Take "wieght 3" inside the options, and assume that no option is close to it and that home_of places weight in a rule. Today the hint is "known here: " followed by the option names. Afterwards it is "did you mean 'weight'? it belongs in a rule; known here: " followed by the same names. For "weight 3" in the same place, the hint changes from the bare list to "'weight' belongs in a rule, look for a bracket too many or too few before it; known here: " and the list.

There are a few edge cases. A word that resembles no keyword makes the second nearest_word call return an empty text as well, so its hint is the plain list as before. A keyword that several contexts share appears more than once among the candidates, which does no harm, but home_of names only the first of those contexts, so the hint does too. nearest_word ignores capital letters, so "Weight" among the options counts as a misspelling and is offered as 'weight', which is right for a suggestion that shows the spelling to use.

Tests should pin down both examples above, including that the list of known words still follows the suggestion. They should also cover a misspelt keyword of another block at the file level and inside a block, since those go through the other two callers. Two more cases guard the present behaviour: a typo close to a word of its own context gets only "did you mean '{}'?", and a word close to nothing gets only the list. The code and the text of the finding should be compared in each case, because only the hint is meant to change.

@@ -24,12 +24,34 @@
   return fmt::format("{}", fmt::join(words, ", "));
 }
 
-// An empty text from nearest_word is taken as "nothing close", and the hint then lists every word
-// known in the context.
-std::string did_you_mean(const std::string& word, const std::vector<std::string_view>& known) {
+// The keywords of all contexts. One that several contexts have comes more than once.
+std::vector<std::string_view> words_everywhere() {
+  std::vector<std::string_view> words;
+  for (const Keyword& keyword : check_keywords()) words.push_back(keyword.word);
+  return words;
+}
+
+// The beginning of a hint for a word that is like a keyword of another context, or is one. Empty
+// when no keyword is close. Of several contexts that have the keyword, the first is named.
+std::string known_elsewhere(const std::string& word) {
+  const std::string nearest = nearest_word(word, words_everywhere());
+  if (nearest.empty()) return "";
+  const std::string_view home = name_of(home_of(nearest));
+  if (nearest == word) {
+    return fmt::format(
+        "'{}' belongs in {}, look for a bracket too many or too few before it; ", word, home);
+  }
+  return fmt::format("did you mean '{}'? it belongs in {}; ", nearest, home);
+}
+
+// An empty text from nearest_word is taken as "nothing close". The hint then lists every word known
+// in the context, behind a close keyword of another context if there is one. The words of the
+// context itself go first, since a slip in the right place is likelier than one in the wrong place.
+std::string did_you_mean(const std::string& word, Context context) {
+  const std::vector<std::string_view> known = words_of(context);
   const std::string nearest = nearest_word(word, known);
   if (!nearest.empty()) return fmt::format("did you mean '{}'?", nearest);
-  return "known here: " + joined(known);
+  return known_elsewhere(word) + "known here: " + joined(known);
 }
 
 // What the reader does with a line of a rule that it has no keyword for.
@@ -52,9 +74,10 @@
 void tell_unknown(const Node& node, Findings& findings) {
   const std::string& word = node.key.text;
   if (node.context == Context::kOptions) {
+    // A keyword of another context is a bad option too. Only the hint tells where it belongs.
     findings.add(node.place(), "bad-option",
                  fmt::format("'{}' is no option: the daemon logs it and goes on without", word),
-                 did_you_mean(word, words_of(node.context)));
+                 did_you_mean(word, node.context));
     return;
   }
   // A word that is a keyword at some other depth more likely sits at the wrong depth than being
@@ -71,12 +94,12 @@
                  fmt::format("there is no section '{}': the daemon passes over it with all that is "
                              "in it",
                              word),
-                 did_you_mean(word, words_of(node.context)));
+                 did_you_mean(word, node.context));
   } else {
     findings.add(
         node.place(), "unknown-keyword",
         fmt::format("there is no keyword '{}' in {}: {}", word, name_of(node.context), fate(node)),
-        did_you_mean(word, words_of(node.context)));
+        did_you_mean(word, node.context));
   }
 }
 
